The test database template in the build tree is reused for as long as its marker file exists. After the MariaDB server program is upgraded or switched, or the installer's database password changes, tests still start from data made under the old conditions. They then fail in confusing ways until someone deletes the folder by hand. The template should be rebuilt automatically when the server program, the password or the database name differs from what it was built with. A rebuild should also wait for other test programs that are still copying the template. Existing build trees may rebuild once.

The template is accepted on two conditions: the `ready` file exists, and `dbhost::IsDataDirInitialized(data)` says that the folder holds an initialised data folder. Neither condition says what the data was made from. The marker contains the fixed text `prepared`, and nothing compares that text with anything. A template that was correct once therefore stays accepted for the life of the build tree.

Three inputs go into the build. `InitializeDataDir` receives `settings::kDbPassword` and the database `Kanvio`, and the host's server program probably does the actual work. The password is the clearest case. `MariaDbServer::password()` returns the current constant, and the tests log in with it, but the template keeps the password it was made with. If the constant changes from one value to another, the marker still exists, the old folder is returned, and logins with the new password are refused.

The server program fails less obviously. `dbhost::ServerProgram()` honours `KANVIO_MARIADBD` and otherwise looks in the usual places, so a developer can switch servers between two runs. A data folder made by a newer server may not open in an older one. An older folder may open in a newer server, but with system tables that the new server did not create. Either way, the resulting failure points at the test and not at the stale cache.

So the marker should say what the template was built from, and the check should compare that text with what would be built today. `TemplateDescription` writes the server path, its size, its modification time in seconds, a hash of the password and the database name. The path alone is not enough, because a package upgrade usually replaces the file in place. `TemplateIsCurrent` then requires equal text as well as the existing `IsDataDirInitialized` check.

Take a marker that contains `prepared` and a newline, as every existing build tree has. Under the present condition `fs::exists(ready)` is true and the old data is returned. Under the new one the text differs from a description that begins with `server `, so the template is rebuilt once and the marker gets the full description. Now suppose that the server path stays at `/usr/sbin/mariadbd` while the file's size goes from 24000000 to 25000000. The present check returns the old folder, while the new one sees a different `size` line and rebuilds.

If the size or time cannot be read, the overloads that take a `std::error_code` return fixed error values and do not throw. The description then depends on the path, the password and the database, which is still more than is checked now. I store the hash of the password because the marker only has to tell one password from another. The standard does not promise the same `std::hash` result in every program, but the usual libraries give a stable one, and a mismatch would cost an extra build, not wrong data.

I considered a separate template folder for each description. That would avoid replacing a folder that someone is using, but each server upgrade or password change would leave another complete data folder behind, with nothing to delete it. These changes normally supersede the earlier state, so replacing the one folder fits better. The drawback is that two test programs that alternate between servers in one build tree will rebuild each time they switch.

Rebuilding a finished template brings a problem that is rare today. `CopyMariaDbTemplate` calls `MariaDbTemplateDataDir()`, whose lock is released on return, and `CopyTree` runs only after that. Once a finished template can become outdated, a second program that uses another server could delete the folder halfway through that copy. The copy therefore has to run under the lock as well.

An exclusive lock for every copy would be correct, but it would put parallel test programs in a queue for the usual case, where nothing needs building. `FileLock` therefore takes a mode. A copy first takes `LOCK_SH`, which other copies can hold at the same time, and a build takes `LOCK_EX`, which waits for them. `MariaDbTemplateDataDir()` still returns a plain path after its lock is gone, so code that reads the folder directly gets no such protection. Code that wants a copy should use `CopyMariaDbTemplate`.

When the shared check finds an outdated template, I do not convert the lock in place, because `flock` does not guarantee that the conversion is atomic. `lock.emplace` destroys the shared `FileLock` before it opens the new one, so the program does not wait on its own shared lock. Another program may finish the same build in that gap, so `PrepareTemplate` checks again under the exclusive lock and returns at once in that case. The copy that follows a build then runs before the exclusive lock is released, so nobody can replace the folder in between.

The order of deletion matters too. If the data were deleted first and the program were killed partway, the old marker would still describe the old server. A later run with that server could then accept a half-deleted folder, if the remains still pass for initialised. Deleting `ready` before `data` closes that gap. The marker is still written after the rename, and a marker cut short by an interruption no longer equals the description, whereas its mere existence is enough today.

The `work` folder should also be cleared before a rebuild. On failure, the exception includes `install-db.log` from there, and with repeated builds a log left by an earlier successful build could be reported as the reason for a new failure. `InitializeDataDir` already copes with a missing `work` folder, since that is the state on the first build. I also pass `MariaDbServer::database()` to it in place of the literal, so the marker and the build use the same name.

Reading the marker needs the whole file, while `ReadLog` keeps only the last 4000 bytes. I split the reading into `ReadAll` and let `ReadLog` do the shortening, so log excerpts come out as before. A missing marker reads as an empty text, which cannot equal the description. If the lock file cannot be opened, `FileLock` goes on without a lock, exactly as it does now.

The public functions keep their signatures, and failures still arrive as `std::runtime_error`. A test should put `prepared` into the marker, ask for the template and check that the marker's text has changed and the data is initialised. A second request should leave the marker's modification time alone. Changing the modification time of a private copy of the server program, selected through `KANVIO_MARIADBD`, should cause one more build. The locking is harder to pin down, but a test that holds a shared `flock` on the lock file can check that a rebuild does not start until that lock is released.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own database server without paying for a full initialization every time. A
- * template data folder is built once under a file lock and marked ready, and each server then
+ * template data folder is built under a file lock and marked with what it was built from; it is
+ * built again when the server program, the password or the database differs from that. Each server
  * starts on a private copy of it. The constructor picks a port, writes the option file and waits
  * for connections, retrying with another port when the server does not come up. From then on pid_
  * tells whether there is a server to stop.
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,21 +31,26 @@
 
 namespace {
 
-// Keeps the last 4000 bytes, where the reason for a failure usually stands; a missing log gives an
-// empty text.
-std::string ReadLog(const std::string& file) {
+// The whole content; a missing file gives an empty text.
+std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    return s.str();
+}
+
+// Keeps the last 4000 bytes, where the reason for a failure usually stands.
+std::string ReadLog(const std::string& file) {
+    std::string text = ReadAll(file);
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
-// Held while the prepared data folder is made, so parallel test programs make it once.
+// Held while the prepared data folder is made (LOCK_EX) or copied (LOCK_SH), so parallel test
+// programs make it once and do not replace it while another one copies it.
 class FileLock {
 public:
-    explicit FileLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    FileLock(const std::string& file, int mode) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0) ::flock(fd_, mode);
     }
     ~FileLock() {
         // Closing the descriptor also releases the lock; the lock file itself stays.
@@ -52,38 +61,79 @@
     int fd_;
 };
 
+// Holds the prepared data folder and its marker; the lock file stands beside it.
+std::string TemplateBase() {
+    std::string base = fs::absolute(BuildDir()).string() + "/mariadb-template";
+    fs::create_directories(base);
+    return base;
+}
+
+// What a prepared data folder is built from, as the text of its marker. An upgraded server often
+// keeps its path, so size and time count too; when they cannot be read, the calls give fixed values.
+std::string TemplateDescription() {
+    std::string program = dbhost::ServerProgram();
+    std::error_code ec;
+    auto size = fs::file_size(program, ec);
+    auto changed = fs::last_write_time(program, ec).time_since_epoch();
+    std::ostringstream s;
+    s << "server " << program << "\nsize " << size << "\nchanged "
+      << std::chrono::duration_cast<std::chrono::seconds>(changed).count() << "\npassword "
+      << std::hash<std::string>{}(settings::kDbPassword) << "\ndatabase " << MariaDbServer::database() << "\n";
+    return s.str();
+}
+
+bool TemplateIsCurrent(const std::string& base, const std::string& description) {
+    return ReadAll(base + "/ready") == description && dbhost::IsDataDirInitialized(base + "/data");
+}
+
+// Returns the prepared data folder, made anew unless it is current. The caller holds LOCK_EX.
+std::string PrepareTemplate(const std::string& base, const std::string& description) {
+    std::string data = base + "/data";
+    std::string ready = base + "/ready";
+    // Checked under the lock: a program that waited for another's build finds the marker here and
+    // returns at once.
+    if (TemplateIsCurrent(base, description)) return data;
+    std::error_code ec;
+    // The marker goes first, so that it never vouches for a half-removed data folder.
+    fs::remove(ready, ec);
+    fs::remove_all(data, ec);
+    std::string work = base + "/work";
+    std::string making = base + "/making";
+    fs::remove_all(making, ec);
+    fs::remove_all(work, ec);  // with the log of an earlier build
+    std::string error;
+    if (!dbhost::InitializeDataDir(making, work, settings::kDbPassword, {MariaDbServer::database()}, &error))
+        throw std::runtime_error(error + "\n" + ReadLog(work + "/install-db.log"));
+    // The data is built under another name and the marker written last, so an interrupted build is
+    // never taken for a finished one. The old data folder was removed above because a rename
+    // cannot replace a folder with content.
+    fs::rename(making, data);
+    std::ofstream(ready) << description;
+    return data;
+}
+
 }  // namespace
 
 const char* MariaDbServer::password() { return settings::kDbPassword; }
 
 std::string MariaDbTemplateDataDir() {
-    std::string base = fs::absolute(BuildDir()).string() + "/mariadb-template";
-    std::string data = base + "/data";
-    std::string ready = base + "/ready";
-    fs::create_directories(base);
-    FileLock lock(base + ".lock");
-    // Checked under the lock: a program that waited for another's build finds the marker here and
-    // returns at once.
-    if (fs::exists(ready) && dbhost::IsDataDirInitialized(data)) return data;
-    std::error_code ec;
-    fs::remove_all(data, ec);
-    std::string work = base + "/work";
-    std::string making = base + "/making";
-    fs::remove_all(making, ec);
-    std::string error;
-    if (!dbhost::InitializeDataDir(making, work, settings::kDbPassword, {"Kanvio"}, &error))
-        throw std::runtime_error(error + "\n" + ReadLog(work + "/install-db.log"));
-    // The data is built under another name and the marker written last, so an interrupted build is
-    // never taken for a finished one. The old data folder was removed above because a rename
-    // cannot replace a folder with content.
-    fs::rename(making, data);
-    std::ofstream(ready) << "prepared\n";
-    return data;
+    std::string base = TemplateBase();
+    FileLock lock(base + ".lock", LOCK_EX);
+    return PrepareTemplate(base, TemplateDescription());
 }
 
 void CopyMariaDbTemplate(const std::string& toHostFolder) {
+    std::string base = TemplateBase();
+    std::string description = TemplateDescription();
+    // Held until the copy is done. Copies share the lock; a rebuild waits for them.
+    std::optional<FileLock> lock(std::in_place, base + ".lock", LOCK_SH);
+    if (!TemplateIsCurrent(base, description)) {
+        // Releases the shared lock before it asks for the exclusive one.
+        lock.emplace(base + ".lock", LOCK_EX);
+        PrepareTemplate(base, description);
+    }
     std::string error;
-    if (!dbhost::CopyTree(MariaDbTemplateDataDir(), toHostFolder, &error)) throw std::runtime_error(error);
+    if (!dbhost::CopyTree(base + "/data", toHostFolder, &error)) throw std::runtime_error(error);
 }
 
 MariaDbServer::MariaDbServer(const std::string& hostFolder) : folder_(fs::absolute(hostFolder).string()) {
